The papers benchmark times the teacher paper alone and the four papers in one run, but it has no run that deals exam forms. Such a run writes the student, solutions and key papers once per form and the form map beside them, so it is the largest job the four papers can give, and its cost is unknown. Please measure it for the fewest and the most forms a run can deal. Report the number of papers, each kind's pages over all its forms, and the form map's size. A run whose forms or map are missing must fail. The existing benchmarks keep their names, labels and counters.

BM_BuildPapers builds one of two requests from its argument: the teacher paper alone, or the kinds in kAllPaperKinds. Neither sets formCount, so BuildPapers always runs with the default of 0, which means no forms. PaperRequest documents what a larger value does: the student, solutions and key papers are written once per form, and the form map is written beside them. That multiplies the work for three of the four papers, and nothing in this benchmark shows what it costs.

Setting formCount is not enough, because the counting assumes one result per kind. The loop assigns paper.pageCount to a counter named from "pages_" and PaperKindName(paper.kind). With forms, several PaperResult entries share a kind and differ in their form letter, so each assignment replaces the one before it. The total in pages is right, since it adds up, but the counter for one kind would hold only the last form's pages.

A small example shows it. Suppose a run deals two forms, and the student paper has 200 pages in form A and 201 in form B. Under the present lines pages grows by 401, while pages_student ends at 201, as if form A had not been written. Under the new lines the two counts are added under the key "student", and pages_student is 401. For a run without forms there is one result per kind, so the sum has a single term and the counter gets the value it gets today.

I collect those sums in a std::map from kind name to pages and write the counters after the loop. Adding straight into state.counters would also be possible, but the entries would then have to be zeroed at the start of each iteration, just as pages and bytes are. Clearing a local map beside those two resets is simpler and stays correct if someone raises Iterations(1). A counter for every kind and form is the other choice, but five forms of three kinds would give fifteen columns that nobody compares. The sum per kind is what explains the time.

For the registration I prefer a second benchmark, BM_BuildPaperForms, to a second argument on BM_BuildPapers. An extra argument would change the names of the existing runs, and any filter or saved result that spells them out in full would stop matching. A separate function keeps those names and gives the new runs an argument called forms. Its values are kMinForms and kMaxForms, which are 2 and 5, so the range follows the program's own limits if they move.

The two benchmarks share everything except the request and the label. I therefore put the request's folders and kinds into MakeRequest and the timed loop with its counters into RunPapers, and each benchmark function becomes a few lines. Folder() is still first reached while the request is made, before the loop starts, so creating the exam folder stays outside the measured time. The labels of the existing runs keep their text. The new label names the last form letter, so five forms read as A to E.

The form run also needs its own checks, because it can go wrong without any paper being marked as not written. ExamFormSet has anyMovable, which is false when every form is in the list's order. Timing such a run would measure copies of one order, not forms, so the benchmark is skipped with an error. The generated list has 1,000 questions with answer types picked from three by a fixed generator, so neighbouring questions of one type almost certainly exist and the check should pass.

The second check concerns the form map. PaperRunResult lists in formMapPaths the files that were written, and there are two of them, quorv-forms.csv and quorv-forms.pdf. Fewer than two means the run did not finish its job, and the benchmark reports that as well. A refused request returns no papers and no form map, so the loop over result.papers finds nothing to object to. In a form run one of the two new checks stops it, and it cannot appear as a very fast result.

Both checks and the size lookup stand where the timer is paused, next to the existing file_size call for the papers. They add nothing to the measured time. Returning after SkipWithError while the timing is paused is what the loop already does for a paper that was not written, so I follow that pattern.

I keep the form map out of pdf_MiB. That counter means the size of the papers, and one of the map's files is a CSV, so mixing them would blur the number. The map gets form_map_KiB, in KiB because a table of 1,000 questions is probably small beside papers full of images. The papers counter gives the number of results: with two forms it is 1 + 3 x 2 = 7, and with five it is 1 + 3 x 5 = 16. Both appear only when formCount is above 0, so the existing runs report the same set of counters as before.

One practical effect is disk use. The form papers go into the same user folder below the temporary root, under names with the form letter, and the five-form run leaves sixteen papers there until the folder is removed. That is probably several times what the four papers need, so a small temporary file system could fill up. In that case the paper that cannot be saved should come back with written false, and the existing check reports it.

There is no unit test for a benchmark, so the checks inside it have to do that work. What should be confirmed is that the existing runs show the same counters and page counts as before. The forms:2 run should show papers at 7 and the forms:5 run at 16, and in both of them the counters for the kinds should add up to pages. The comment at the top of the file must change too, since it describes which runs exist and what each counter means.

@@ -1,9 +1,11 @@
 // Writes the papers of the 1,000-question benchmark exam (the generated exam list, every image
 // file present) through BuildPapers: the teacher paper alone, as a run without options does,
-// and all four papers in one run. Images are about 900 x 400 pixels, texts 900 x 500, linked
-// from a small pool of distinct files.
+// all four papers in one run, and all four with the student, solutions and key papers in
+// exam forms, the fewest and the most a run can deal. Images are about 900 x 400 pixels,
+// texts 900 x 500, linked from a small pool of distinct files.
 //
-// Counters: pages of all papers written and of each paper, and the papers' total size.
+// Counters: pages of all papers written and of each kind of paper (its forms together), and
+// the papers' total size; with forms also the number of papers and the form map's size.
 
 #include "BenchExam.h"
 #include "ExamListGenerator.h"
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -73,38 +76,83 @@
     return folder;
 }
 
-void BM_BuildPapers(benchmark::State& state) {
-    const bool all = state.range(0) != 0;
-    state.SetLabel(all ? "teacher, student, solutions, key" : "teacher alone");
+// A request on the exam's folders: all four papers, or the teacher paper alone.
+PaperRequest MakeRequest(bool all) {
     PaperRequest request;
     if (all) {
         request.papers.assign(std::begin(kAllPaperKinds), std::end(kAllPaperKinds));
     }
     request.programFolder = Folder().program;
     request.userFolder = Folder().root + "/user";
+    return request;
+}
+
+// Times the request, one run per iteration, and counts what the last run wrote.
+void RunPapers(benchmark::State& state, const PaperRequest& request) {
     double pages = 0;
     double bytes = 0;
     double problems = 0;
+    double papers = 0;
+    double formMapBytes = 0;
+    std::map<std::string, double> kindPages; // by kind name, every form's pages together
     for (auto _ : state) {
         const PaperRunResult result = BuildPapers(request);
         state.PauseTiming();
         pages = 0;
         bytes = 0;
+        formMapBytes = 0;
+        kindPages.clear();
         for (const PaperResult& paper : result.papers) {
             if (!paper.written) {
                 state.SkipWithError("a paper was not written");
                 return;
             }
             pages += paper.pageCount;
-            state.counters["pages_" + std::string(PaperKindName(paper.kind))] = paper.pageCount;
+            kindPages[std::string(PaperKindName(paper.kind))] += paper.pageCount;
             bytes += static_cast<double>(std::filesystem::file_size(paper.outputPath));
+        }
+        papers = static_cast<double>(result.papers.size());
+        if (request.formCount > 0) {
+            if (!result.forms.anyMovable) {
+                state.SkipWithError("every form is in the list's order");
+                return;
+            }
+            if (result.formMapPaths.size() < 2) { // the CSV file and the PDF
+                state.SkipWithError("the form map was not written");
+                return;
+            }
+            for (const std::string& path : result.formMapPaths) {
+                formMapBytes += static_cast<double>(std::filesystem::file_size(path));
+            }
         }
         problems = static_cast<double>(result.problems.size());
         state.ResumeTiming();
     }
+    for (const auto& [kind, count] : kindPages) {
+        state.counters["pages_" + kind] = count;
+    }
     state.counters["pages"] = pages;
     state.counters["pdf_MiB"] = bytes / (1024.0 * 1024.0);
     state.counters["problems"] = problems;
+    if (request.formCount > 0) {
+        state.counters["papers"] = papers;
+        state.counters["form_map_KiB"] = formMapBytes / 1024.0;
+    }
+}
+
+void BM_BuildPapers(benchmark::State& state) {
+    const bool all = state.range(0) != 0;
+    state.SetLabel(all ? "teacher, student, solutions, key" : "teacher alone");
+    RunPapers(state, MakeRequest(all));
+}
+
+// The teacher paper once, the other three once per form, and the form map.
+void BM_BuildPaperForms(benchmark::State& state) {
+    PaperRequest request = MakeRequest(true);
+    request.formCount = static_cast<int>(state.range(0));
+    const char last = static_cast<char>('A' + request.formCount - 1);
+    state.SetLabel(std::string("teacher; student, solutions, key in forms A to ") + last);
+    RunPapers(state, request);
 }
 
 BENCHMARK(BM_BuildPapers)
@@ -116,6 +164,15 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
+BENCHMARK(BM_BuildPaperForms)
+    ->ArgName("forms")
+    ->Arg(kMinForms)
+    ->Arg(kMaxForms)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
